The entry guard tests check entries by their full path only. The launcher also has guards that work through a folder held open, where an entry is reached by name, and nothing in these tests exercises them. Run the same guard and opening rows through the open folder too. Attributes read there should meet the same verdict and refusal text, and an opening there should succeed or fail as the opening by path does. Also check that a file opened either way yields its content, because today a successful opening is accepted without reading anything.

The guard loop makes an entry at `e` and asks two questions about it: what `require_regular_file(e)` says and what `require_plain_folder(e)` says. The opening loop makes its entry and calls `open_regular_file(e)`. All three calls take a full path. The program has a second family for the same decisions: `require_regular_attributes` judges attributes that were read elsewhere, and `open_regular_file_in` opens a name inside a `platform::FolderHandle`. If the two families drifted apart, these loops would still pass.

This matters because the check of installed files works through open folders, so that a link swapped in meanwhile is not followed. That check probably relies on the folder-based guards for every file it accepts. The rows already describe the entries that must be refused, so the cheapest useful coverage is to put the same rows to both families rather than to write a second table that has to be kept in step.

I want two small helpers that start from the entry's path. `attributes_through_folder` opens `entry.parent_path()` and reads the attributes of `entry.filename()`, and `open_through_folder` does the same for opening the file. Holding one `FolderHandle` across each loop would also work, but it needs setup and an assertion in both tests. Opening the folder per row costs little here, and it keeps each loop's addition in one spot. If the folder itself cannot be opened, the helper returns that error, so any row that expects "ok" fails instead of being skipped.

In the guard loop the comparison can be exact whenever the attributes can be read. `require_regular_attributes` takes the path that its refusal should name, so with `e` passed in, its outcome should equal `c.regular_file`, text included. A row that leaves nothing at `e` is different: reading the attributes fails, and I have no grounds to expect the same wording from the folder as from the path. There I only require that the row does not expect "ok", and I attach the error to the assertion so that a failure explains itself.

In the opening loop I compare success alone. The system's own rows may carry error texts from a path-based open, and an open relative to a folder may word or wrap the same failure differently. Whether the entry opens is the safety property, and the declared contract gives it to both functions. So the new expectation is `open_through_folder(e).has_value()` against `c.regular_file == "ok"`. The returned file is a temporary that closes at the end of that statement, so it adds no open handle when `fs::remove_all(e)` runs.

Take a row that puts a folder at `e`, with a refusal text in `c.regular_file`. At present `open_regular_file(e)` is compared with that text, and the folder-based opening could return an open file without any test noticing. With the new expectation, `c.regular_file == "ok"` is false, so `open_through_folder(e)` must fail as well. For a row that makes a plain file holding "content", the expected side is true and the opening must succeed. In the guard loop, that plain file's attributes must give "ok" from `require_regular_attributes`.

A successful opening still says nothing about which bytes the handle gives. A separate test therefore writes an empty file and then one holding "content", and reads each through both ways of opening. The reader, `content_of`, uses a 4-byte buffer, so the 7 bytes of "content" need at least two reads that return data, and a final read of 0 ends the loop. It also accepts short reads, because it appends only the count that was returned. On an error it returns the error's text, which then appears in the failed comparison.

The existing expectations stay as they are, including the check that an accepted file reports size 7. The only other need is to include the two platform headers that declare `FolderHandle`, `File` and `EntryAttributes`, since the helpers name these types directly. The point to pin down is agreement between the two families on every row, so a row that a system's test file gains later is covered both ways without further work.

@@ -18,6 +18,8 @@
 #include "hash_file_cases.hpp"
 #include "core/cache/plain_files.hpp"
 #include "core/release/sha256.hpp"
+#include "platform/folder_handle.hpp"
+#include "platform/fs.hpp"
 #include "support/fs/special_files.hpp"
 #include "support/fs/temp_dir.hpp"
 #include "support/release/release_builder.hpp"
@@ -91,6 +93,44 @@
 
 namespace {
 
+// The entry's attributes, read by its name in its folder held open.
+Result<platform::EntryAttributes> attributes_through_folder(const fs::path& entry) {
+  const auto folder = platform::FolderHandle::open(entry.parent_path());
+  if (!folder) return fail(folder.error());
+  return folder->entry_attributes(entry.filename());
+}
+
+// The entry opened by its name in its folder held open.
+Result<platform::File> open_through_folder(const fs::path& entry) {
+  const auto folder = platform::FolderHandle::open(entry.parent_path());
+  if (!folder) return fail(folder.error());
+  return open_regular_file_in(*folder, entry.filename());
+}
+
+// Everything the file gives until its end, or the text of the error that came first.
+std::string content_of(Result<platform::File> file) {
+  if (!file) return file.error().chain_text();
+  std::string content;
+  std::vector<std::byte> buffer(4);  // small, so that "content" takes several reads
+  for (;;) {
+    const auto count = file->read(buffer);
+    if (!count) return count.error().chain_text();
+    if (*count == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+TEST(EntryGuards, FilesOpenedEitherWayGiveTheirContent) {
+  const std::vector<std::string> contents = {"", "content"};
+  test::TempDir dir;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    test::write_file(dir / "entry", content);
+    EXPECT_EQ(content_of(open_regular_file(dir / "entry")), content);
+    EXPECT_EQ(content_of(open_through_folder(dir / "entry")), content);
+  }
+}
+
 // dir holds "target" and "folder" as system_guard_cases expects. A file that passes must report
 // size 7, the length of "content".
 TEST(EntryGuards, AcceptOnlyPlainFilesAndPlainFolders) {
@@ -111,6 +151,13 @@
     EXPECT_EQ(file ? "ok" : file.error().chain_text(), c.regular_file);
     if (file) {
       EXPECT_EQ(file->size, 7U);
+    }
+    // Attributes read through the open folder meet the same verdict. Where none can be read, as
+    // for a missing entry, the error's text may differ, but the row must expect a refusal.
+    if (const auto attributes = attributes_through_folder(e)) {
+      EXPECT_EQ(outcome_of(require_regular_attributes(*attributes, e)), c.regular_file);
+    } else {
+      EXPECT_NE(c.regular_file, "ok") << attributes.error().chain_text();
     }
     EXPECT_EQ(outcome_of(require_plain_folder(e)), c.plain_folder);
     // remove_all clears whatever kind of entry the row made, so the next row's make finds the path
@@ -134,6 +181,8 @@
     // make is called unchecked here, so every opening row must supply one; the plain_folder field
     // goes unused.
     c.make(e);
+    // Through the open folder only success is compared: the system's error may be worded otherwise.
+    EXPECT_EQ(open_through_folder(e).has_value(), c.regular_file == "ok");
     auto file = open_regular_file(e);
     EXPECT_EQ(file ? "ok" : file.error().chain_text(), c.regular_file);
     fs::remove_all(e);
